On narrow windows, the "DRAW SHAPE" splash and the two-finger scroll tip can run off both sides, and a long message that drops to the bottom edge can grow instead of shrinking. These messages should fit the window, and dropping messages should settle at three quarters of their centred size, so that players can read them.

showNewGameSplash and showScrollTip build their labels directly with LabelBitmap::create, centre them horizontally and add them to mOverlayLayer without looking at their width. If the font makes the text wider than the window, both ends are lost. In a window 480 wide, a label 600 wide centred at 240 spans from -60 to 540. The class already has overlayLabel for this: it puts a label on mOverlayLayer and scales it down to 0.85 of the window width when it is wider.

showSplashStringAndFadeToBottom does use overlayLabel, but then undoes its work. ScaleTo takes a final scale, not a factor, so the fixed 0.75f ignores the scale the label already has. A text 816 wide in that same window starts at scale 0.5, which makes it 408 wide. The animation then takes it to 0.75, which is 612, so the message grows as it drops and leaves the window. Multiplying 0.75f by label->scale() ends it at 0.375, which is 306 wide. Capping the end scale at the current one would also keep it inside, but such a message would then not shrink at all, and the comment on the sequence says that it does. The visible side effect is that a moderately wide text also rests smaller: a text 510 wide starts at 0.8 and now ends at 0.6 instead of 0.75.

For the other two messages I call overlayLabel rather than repeat the width arithmetic. It adds the label to the overlay itself, so the separate addChild calls have to go; otherwise the label would be added twice. It returns null when the label cannot be built, so the existing null checks still fit, and mScrollTip still ends up as either a label on the overlay or null. The 600 wide label from the first example becomes 408 wide and spans 36 to 444. Position and opacity are now set after the label joins the layer, but still within the same call, so no frame is drawn in between.

Texts within the limit keep scale 1, so they look as they do now and the dropping message still ends at exactly 0.75. A test should pin that case, along with an over-wide text whose final scale is three quarters of its starting scale. For the splash and the scroll tip, it should check that the scaled width stays within 0.85 of the window and that the overlay gains exactly one child.

@@ -235,12 +235,11 @@
 
 void GameScene::showNewGameSplash()
 {
-    eng::LabelBitmap* label = eng::LabelBitmap::create("DRAW SHAPE", ResourcePath::get()->fontLarge);
+    eng::LabelBitmap* label = overlayLabel("DRAW SHAPE", ResourcePath::get()->fontLarge);
     if (!label)
         return;
     label->setPosition(mWinSize.width / 2, mWinSize.height / 2);
     label->setOpacity(0);
-    mOverlayLayer->addChild(label);
     // Visible for 3 seconds in all. The removal must stay last, since it takes away the very node
     // that runs the sequence.
     label->runAction(eng::Sequence::create(
@@ -256,14 +255,13 @@
     mScrollTip = nullptr;
     if (!mBoard->mCanScrollX && !mBoard->mCanScrollY)
         return;
-    mScrollTip = eng::LabelBitmap::create("SCROLL BOARD WITH TWO FINGER GESTURE", ResourcePath::get()->fontSmall);
+    // No action ends this tip; the first usable touch fades it out, removes it and resets the
+    // pointer.
+    mScrollTip = overlayLabel("SCROLL BOARD WITH TWO FINGER GESTURE", ResourcePath::get()->fontSmall);
     if (!mScrollTip)
         return;
     mScrollTip->setPosition(mWinSize.width / 2, mScrollTip->contentSize().height);
     mScrollTip->setOpacity(196);
-    // No action ends this tip; the first usable touch fades it out, removes it and resets the
-    // pointer.
-    mOverlayLayer->addChild(mScrollTip);
 }
 
 void GameScene::showSplashTimeBonus(float seconds, const eng::Point& point, const std::string& font)
@@ -300,13 +298,17 @@
     const float w = mWinSize.width;
     label->setPosition(w / 2, mWinSize.height / 2);
     label->setOpacity(0);
+    // ScaleTo takes the final scale, not a factor, and overlayLabel may have scaled a wide text
+    // down already. In a window 480 wide, a text 816 wide starts at 0.5 and has to end at 0.375;
+    // a plain 0.75 would make it grow past the window's edges.
+    const float restingScale = 0.75f * label->scale();
     // Runs for 5.75 seconds: the text appears in the centre, stays a second, then shrinks to the
     // bottom edge, where it remains half clear of play for 4 seconds before it is removed.
     label->runAction(eng::Sequence::create(
         {eng::FadeIn::create(0.25f), eng::DelayTime::create(1.0f),
          eng::Spawn::create({eng::FadeTo::create(0.25f, 196),
                              eng::MoveTo::create(0.25f, eng::Point(w / 2, label->contentSize().height / 2)),
-                             eng::ScaleTo::create(0.25f, 0.75f)}),
+                             eng::ScaleTo::create(0.25f, restingScale)}),
          eng::DelayTime::create(4.0f), eng::FadeTo::create(0.25f, 0),
          eng::CallFuncND::create([this](eng::Node* node, void* parent) { removeSenderFromNode(node, parent); },
                                  mOverlayLayer)}));
